Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The byte round-trip test steps over all five without checking anything, and the file-name test covers just 0x81. A conversion that mishandled one of the others could therefore go unnoticed.

The tests should state what happens for each of the five. The byte reads as the C1 control of the same value, that control has no way back to the code page, a file name containing it is refused, and page text writes it as a numeric reference. No existing check may be lost.

The round-trip loop runs `b` from 0 to 255, builds a one-byte string and expects `toCodePage(codePageToUtf8(byte))` to return that byte. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D it hits a `continue` before any expectation. Skipping the round trip is right, because these bytes are not supposed to survive it. The fault is that the loop also skips the behaviour they do have, so a loop that appears to cover 256 values asserts nothing for five of them.

That behaviour is well defined. The header promises that `codePageToUtf8` maps undefined bytes to the C1 controls of the same value, and that `toCodePage` returns nothing when a character has no byte. The file-name test already pins the second half for U+0081 at the start of a name. The other four controls have no such check there, and the loop's `continue` passes over them as well.

Take `b` equal to 0x8D. Under the present loop the condition is true, the iteration ends, and the test would pass whatever `codePageToUtf8` returned for that byte. With the new branch, the UTF-8 must be the two bytes C2 8D, and `toCodePage` of those two bytes must be empty. For 0xE9, a defined byte, both versions expect the same thing: the conversion to UTF-8 and back gives 0xE9 again.

I considered simply deleting the `continue`, but then the round-trip expectation would demand a value from `toCodePage` where it must have none, as the U+0081 file name shows. I also considered leaving the loop alone and adding separate literals for the four missing controls. That would repeat the byte list in several tests, and a reader would have to compare the copies. One list, `kUndefinedBytes`, read by the loop and by the two other tests, makes the exception explicit and keeps it the same everywhere.

The UTF-8 of a C1 control is the lead byte C2 followed by a byte equal to the code point, for code points 0x80 to 0x9F. All five values lie in that range, so a small helper, `c1ControlUtf8`, can build the expected string directly. I prefer this to calling the program's own `codepage::appendUtf8`, because the expected value should not come from the same code page module that the test is checking.

Page text needs the same attention, since there a character without a byte must become a reference instead of being refused. The present check covers U+0080, which becomes `&#128;` because byte 0x80 is the euro sign. The five controls lack a byte for a different reason: the byte with their value is undefined. U+0081 should give `&#129;` and U+009D should give `&#157;`. A conversion that let the raw byte through would now fail there, whereas the U+0080 check alone need not reveal it.

For file names I replace the single U+0081 expectation with a loop over the list. The value 0x81 is its first entry, so the old case `"\xC2\x81.mp4"` is still built and still refused. I also place the control between `clip` and `.mp4`, because a refusal should not depend on the control being the first character. The existing emoji name and the U+0081 name both start with the offending character, and only the malformed `a\xFF.mp4` has something before it.

Every new expectation prints the byte value in its failure message, as the round-trip loop already does. Without it, a failure inside a loop would not say which of the five bytes is at fault. The helpers sit in the unnamed namespace beside the tests, so nothing outside this test source can depend on them. They need `<array>`, `<algorithm>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

The program itself needs no change, because the new expectations follow from its documented conversions. I take the references for the four remaining controls from the rule that a character the code page lacks becomes a numeric reference, and `toPageText` probably treats all five alike. The split in the loop also matters in the other direction: every byte outside the list still has to round-trip, so a sixth byte that lost its mapping would fail in the `else` branch.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace clipnest {
 namespace {
+
+// The bytes Windows-1252 leaves undefined.
+constexpr std::array<int, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefinedByte(int b) {
+    return std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), b) != kUndefinedBytes.end();
+}
+
+// The UTF-8 of the C1 control of value `b` (0x80 to 0x9F).
+std::string c1ControlUtf8(int b) {
+    return std::string("\xC2") + static_cast<char>(b);
+}
 
 TEST(PageText, EscapesMarkupKeepsCodePageCharactersAndRefersToTheRest) {
     EXPECT_EQ(toPageText("Tom & Jerry <b>"), "Tom &amp; Jerry &lt;b&gt;");
@@ -24,6 +40,11 @@
     // U+0080 has no byte in the code page (0x80 there is the euro sign).
     EXPECT_EQ(toPageText("\xC2\x80"), "&#128;");
     EXPECT_FALSE(toCodePage("\xC2\x80").has_value());
+    // Nor has a C1 control whose own value is a byte the code page leaves undefined.
+    for (const int b : kUndefinedBytes) {
+        const std::string reference = "&#" + std::to_string(b) + ";";
+        EXPECT_EQ(toPageText(c1ControlUtf8(b)), reference) << "byte " << b;
+    }
 }
 
 // Quotes never end an attribute, and the page's own finding texts never appear in typed text, though the visitor
@@ -42,7 +63,11 @@
     EXPECT_EQ(toCodePage("caf\xC3\xA9.mp4"), "caf\xE9.mp4");
     EXPECT_FALSE(toCodePage("\xF0\x9F\x8E\xA5.mp4").has_value());
     EXPECT_FALSE(toCodePage("a\xFF.mp4").has_value());
-    EXPECT_FALSE(toCodePage("\xC2\x81.mp4").has_value()) << "a byte the code page leaves undefined";
+    // A byte the code page leaves undefined is no place for a character, wherever it stands in the name.
+    for (const int b : kUndefinedBytes) {
+        EXPECT_FALSE(toCodePage(c1ControlUtf8(b) + ".mp4").has_value()) << "byte " << b;
+        EXPECT_FALSE(toCodePage("clip" + c1ControlUtf8(b) + ".mp4").has_value()) << "byte " << b;
+    }
 }
 
 TEST(PageText, AsciiWithReferencesAndBackToUtf8) {
@@ -51,10 +76,14 @@
     EXPECT_EQ(codePageToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            continue;
+        const std::string utf8 = codePageToUtf8(byte);
+        if (isUndefinedByte(b)) {
+            // Reads as the C1 control of the same value, which has no way back.
+            EXPECT_EQ(utf8, c1ControlUtf8(b)) << "byte " << b;
+            EXPECT_FALSE(toCodePage(utf8).has_value()) << "byte " << b;
+        } else {
+            EXPECT_EQ(toCodePage(utf8), byte) << "byte " << b;
         }
-        EXPECT_EQ(toCodePage(codePageToUtf8(byte)), byte) << "byte " << b;
     }
 }
 
